The known-vector digest test compares the published values with the one-shot digest only. Please have the incremental digest checked against the same vectors, and also against the one-shot result when data for MD5, SHA, SHA-1, SHA-256 and SHA-512 is split at or next to a block boundary. Files and long texts go through the incremental path, so a wrong digest there should fail a test.

The loop over the known vectors calls `Digest(c.alg, c.dados)` and compares its hexadecimal form with `c.hex`. That pins the one-shot function to published text, but says nothing about `TDigestIncremental` for the same algorithm and data. The class takes any `TSSLDgst` and keeps its own context between calls, so it can go wrong separately, for instance by choosing another algorithm in its constructor or by losing bytes between two `Adicionar` calls. There is probably some incremental coverage elsewhere in the tests, but this loop is where a published value is already at hand for each case.

I therefore feed each vector to a `TDigestIncremental` one byte at a time, inside the same loop. For SHA-1 of "abc", the present lines make one `Digest` call. The new lines also call `Adicionar` with "a", "b" and "c", and expect `Finalizar` to lead to the same `c.hex`. If a vector is empty, the inner loop does not run, so `Finalizar` is called on an object that received no data and must still give the published digest of the empty text. I expect this to hold because the constructor probably initialises the OpenSSL context already.

Short vectors cannot reach the second risk, which is buffering around a full block. These hashes work on blocks of 64 bytes, except SHA-512, whose block is 128 bytes. A new test therefore carries the block size beside each algorithm and builds data of two blocks plus 37 bytes. For SHA-256 that is 165 bytes, cut at 63, 64, 65, 128 and 165, so the second piece has 102, 101, 100, 37 or 0 bytes. For SHA-512 it is 293 bytes, cut at 127, 128, 129, 256 and 293. One fixed set of cuts for all algorithms would be simpler, but cuts around 64 would miss the SHA-512 boundary.

The last cut equals the length of the data. `substr` accepts a position equal to the size and returns an empty view, so this case also checks that an empty final piece leaves the digest unchanged. The expected value comes from the one-shot `Digest`, because there is no published text for this data. That is sound as long as the one-shot function is itself tied to published values, which the vector loop does. Both sides go through `ParaHex`, so a failure prints readable text and not raw bytes.

I leave MD2, MD4 and RMD160 out of the new test, because OpenSSL 3 may not offer them and `Digest` then raises `EZeltException`. Accepting a refusal here would blur a test about piece boundaries. The trace names the algorithm and the cut, so a failure points at the exact combination. Nothing in the library has to change, and the existing one-shot comparison stays as it is.

@@ -33,6 +33,11 @@
     SCOPED_TRACE(c.hex);
     // Digest returns raw bytes, and ParaHex makes them comparable with the published text.
     EXPECT_EQ(ParaHex(Digest(c.alg, c.dados)), c.hex);
+    // The incremental digest, fed one byte at a time, must reach the same published text. For empty
+    // data nothing is added before Finalizar.
+    TDigestIncremental inc(c.alg);
+    for (std::size_t i = 0; i < c.dados.size(); ++i) inc.Adicionar(c.dados.substr(i, 1));
+    EXPECT_EQ(ParaHex(inc.Finalizar()), c.hex);
   }
   // Base64 of the 20 raw digest bytes, not of their hexadecimal text.
   EXPECT_EQ(CodificarBase64(SHA1("abc")), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
@@ -122,6 +127,33 @@
   TDigestIncremental naoUsado(TSSLDgst::dgstSHA1);  // destroyed without Finalizar: no leak
 }
 
+TEST(TDigestIncremental, CortesEmVoltaDoBlocoNaoMudamODigest) {
+  const struct {
+    TSSLDgst alg;
+    std::string nome;
+    std::size_t bloco;  // block size of the algorithm, in bytes
+  } casos[] = {
+      {TSSLDgst::dgstMD5, "MD5", 64},       {TSSLDgst::dgstSHA, "SHA", 64},
+      {TSSLDgst::dgstSHA1, "SHA1", 64},     {TSSLDgst::dgstSHA256, "SHA256", 64},
+      {TSSLDgst::dgstSHA512, "SHA512", 128},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Two whole blocks and part of a third.
+    std::string dados;
+    for (std::size_t i = 0; i < 2 * c.bloco + 37; ++i) dados += static_cast<char>(i % 251);
+    const std::string esperado = ParaHex(Digest(c.alg, dados));
+    // The last cut is the end of the data, so its second piece is empty.
+    for (const std::size_t corte : {c.bloco - 1, c.bloco, c.bloco + 1, 2 * c.bloco, dados.size()}) {
+      SCOPED_TRACE(corte);
+      TDigestIncremental inc(c.alg);
+      inc.Adicionar(std::string_view(dados).substr(0, corte));
+      inc.Adicionar(std::string_view(dados).substr(corte));
+      EXPECT_EQ(ParaHex(inc.Finalizar()), esperado);
+    }
+  }
+}
+
 TEST(Base64, VetoresDaRfc4648NosDoisSentidos) {
   const struct {
     std::string_view bytes;
